The load part of bench_axquery always runs 16 keep-alive connections for five seconds, so nobody can see how the search rate changes with the number of clients, or take a shorter or longer measurement, without rebuilding. Please add `--connections`, a comma-separated list of distinct counts from 1 to 256, with one load run per count and the count in each figure's name, and `--seconds`, from 1 to 600, for the length of each run. With neither option, the load and the names of the figures stay as today. Arguments the program cannot use, including a second database or an unknown `--` option, should stop it with a usage message before any work starts.

The load phase has its shape written into it. The loop creates 16 threads, the main thread sleeps for `std::chrono::seconds(5)`, and the two result lines carry the literal names `axquery_rps_c16` and `axquery_errors_c16`. The only thing the command line decides is the database path, through `argc > 1 ? argv[1] : ...`. A single rate at 16 connections says little about scaling: it cannot tell whether the rate was already flat at 4 connections or would still rise at 64.

The `_c16` suffix in the names already treats the connection count as a parameter of the figure. I therefore make the count a real parameter and let it fill that suffix. The default has to stay at 16 connections and five seconds, because whatever reads the `bench:` lines probably compares them by name over time.

The count should be a list and not a single number. A curve is the reason for wanting another count, and a separate process for each point would repeat the direct and HTTP median measurements every time. With a list, the database is opened once, the server is started once, and the runs follow each other against the same server. That makes the points easier to compare.

To run the load several times I move it into a function, `RunLoad`, which takes the port, the targets, the connection count and the duration, and returns the figures of one run. The counters and the stop flag become locals of that function, so each run starts from zero and no count leaks into the next. Looping in `main` around the existing block would also work, but it would leave the thread handling nested one level deeper inside an already long function.

The behaviour of a worker stays the same. Thread `c` starts at index `c * 13` in the targets, wraps with the modulo, and leaves its loop after its first failure, because a `Connection` that has failed stays unusable. The clock still starts before the threads are created and stops after they are joined. The rate therefore still divides by the real elapsed time and not by the nominal duration, which matters more when many threads take longer to start and finish.

Argument parsing needs some care, because today any first argument is a path. With the present lines, `bench_axquery --seconds 2` makes `path` equal to `--seconds`. If no such file exists, the program announces that it is building a database of that name and ignores the `2`. With the new lines, the same command leaves the default database in place and sets the duration to 2, so the load part is one run of 16 connections for two seconds.

As a second example, take `bench_axquery my.db --connections 1,4,16`. Today `my.db` is the path, the other two arguments are silently ignored, and the output holds one rate, `axquery_rps_c16`. With the new lines there are three runs of five seconds, and the output holds `axquery_rps_c1` and `axquery_errors_c1`, then the same pair for `c4` and for `c16`. If a run completes 20000 searches in exactly 5 seconds, its rate prints as 4000 req/s, which is the same arithmetic as before.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::stoi` would accept `5x` as 5 and throw on an empty text, and neither suits a command line that should be refused with a clear message. An empty text, `0`, `-3`, `5x` and a number above the maximum all fail the same test. An option at the end of the line without its value is handled as an empty value, so it fails there too.

The limits are 256 connections and 600 seconds. Each connection costs a client thread and a socket on both sides, all inside one process, so an accidental `16000` would measure the limits of the machine and not the search. Ten minutes per run is far more than a stable rate needs. Both maxima are named constants, and the usage text prints them, so the message cannot drift away from the check.

A count given twice is refused. It would print the same figure name twice with two different values, and a reader that keys on the name would keep one of them arbitrarily. The order of the list is otherwise respected, so `16,1` runs 16 first. I do not sort it, since someone may want to see whether order affects the result.

Two existing habits change. A second positional argument is ignored today and becomes an error, because a misplaced value such as `my.db 30` should not quietly produce a run with the default settings. A database whose name starts with `--` can no longer be given bare, although `./--name` still reaches it. Both seem acceptable, since the documented usage is a single optional database.

The default path is put into the `Arguments` object before parsing, and a positional argument replaces it. That avoids treating an empty string as a marker for "not given". Parsing happens before the `fs::exists` test, so a typing error costs nothing: no database is built and no server is started. The failure exits with 1.

The figures are collected in a vector and printed after `server.Stop()`, where the result lines are printed today. The two median lines still come first, followed by a rate line and an error line for each run. The comment at the top of the file describes 16 connections as fixed and documents only `[database]`, so it has to change along with the code.

The checks worth making are mostly about the command line. With no options, the output should have the same four names in the same order. A list of two counts should give two pairs in the order given. The values `1,,4`, `4,4`, `0` and `257` should each end in the usage text and exit code 1, as should `--seconds` without a value. I would also check that a run with `--seconds 1` reports a rate of the same order as the five-second run, which would show that the division uses the measured time.

@@ -1,16 +1,22 @@
 // The "AxQuery" plate search on a large dealership: the median of the same SELECT run directly in
-// SQLite and sent over loopback HTTP (answer parsed as the client parses it), then the rate of 16
-// keep-alive connections searching at once.
-//   bench_axquery [database]   (default: axquery-100k.db beside the executable, built when absent)
+// SQLite and sent over loopback HTTP (answer parsed as the client parses it), then the rate of
+// several keep-alive connections searching at once.
+//   bench_axquery [database] [--connections N[,N...]] [--seconds N]
+//     database       default: axquery-100k.db beside the executable, built when absent
+//     --connections  one load run for each count, in that order (default: 16)
+//     --seconds      length of each load run (default: 5)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +74,119 @@
     return true;
 }
 
+constexpr int kMaxConnections = 256;
+constexpr int kMaxSeconds = 600;
+
+// What the command line asks for.
+struct Arguments {
+    std::string database;
+    std::vector<int> connections{16};  // one load run for each count
+    int seconds = 5;                   // length of each load run
+};
+
+// A whole decimal number from 1 to max; false, and value unchanged, on anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || last != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// "1,4,16" as its counts; false when one is missing, out of range or given twice (the count names
+// the figures, so a repeated one would print the same name again).
+bool ParseConnections(std::string_view list, std::vector<int>& connections) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        int count = 0;
+        if (!ParseNumber(list.substr(0, comma), kMaxConnections, count)) return false;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    connections = counts;
+    return true;
+}
+
+// Reads the command line over the defaults; false, with the usage on stderr, when an argument
+// cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool databaseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* const next = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--connections") {
+            valid = ParseConnections(next, arguments.connections);
+            ++i;
+        } else if (name == "--seconds") {
+            valid = ParseNumber(next, kMaxSeconds, arguments.seconds);
+            ++i;
+        } else if (!databaseGiven && name.compare(0, 2, "--") != 0) {
+            arguments.database = name;
+            databaseGiven = valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: bench_axquery [database] [--connections N[,N...]] [--seconds N]\n"
+                         "  connections: different counts from 1 to %d; seconds: 1 to %d\n",
+                         name.c_str(), kMaxConnections, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct LoadFigures {
+    int connections = 0;
+    long done = 0;
+    long errors = 0;
+    double seconds = 0;  // measured, from the first thread's start to the last one's end
+};
+
+// That many keep-alive connections searching at once for that many seconds.
+LoadFigures RunLoad(int port, const std::vector<std::string>& targets, int connections,
+                    int seconds) {
+    std::atomic<long> done{0}, errors{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    const auto start = Clock::now();
+    for (int c = 0; c < connections; ++c) {
+        clients.emplace_back([&, c] {
+            Connection connection(port);
+            std::string body;
+            size_t i = static_cast<size_t>(c) * 13;
+            while (!stop) {
+                int rows = 0;
+                if (connection.Get(targets[i++ % targets.size()], body) &&
+                    ParseAnswer(body, rows)) {
+                    ++done;
+                } else {
+                    ++errors;
+                    return;  // a broken connection stays broken
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    for (auto& t : clients) t.join();
+    return {connections, done.load(), errors.load(), Ms(Clock::now() - start) / 1000};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
-    const std::string path = argc > 1 ? argv[1] : (here / "axquery-100k.db").string();
+    Arguments arguments;
+    arguments.database = (here / "axquery-100k.db").string();
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    const std::string path = arguments.database;
     std::string error;
     if (!fs::exists(path)) {
         std::fprintf(stderr, "building %s (%d vehicles, %d clients)...\n", path.c_str(), kVehicles,
@@ -178,37 +291,19 @@
     std::fprintf(stderr, "whole plate: direct p50 %.3f ms, http p50 %.3f ms\n",
                  Median(directWholeMs), Median(httpWholeMs));
 
-    // 16 keep-alive connections searching for five seconds.
-    std::atomic<long> done{0}, errors{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    const auto loadStart = Clock::now();
-    for (int c = 0; c < 16; ++c) {
-        clients.emplace_back([&, c] {
-            Connection connection(port);
-            std::string body;
-            size_t i = static_cast<size_t>(c) * 13;
-            while (!stop) {
-                int rows = 0;
-                if (connection.Get(targets[i++ % targets.size()], body) &&
-                    ParseAnswer(body, rows)) {
-                    ++done;
-                } else {
-                    ++errors;
-                    return;  // a broken connection stays broken
-                }
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    stop = true;
-    for (auto& t : clients) t.join();
-    const double seconds = Ms(Clock::now() - loadStart) / 1000;
+    // One load run after the other, against the same server.
+    std::vector<LoadFigures> loads;
+    for (int connections : arguments.connections) {
+        loads.push_back(RunLoad(port, targets, connections, arguments.seconds));
+    }
     server.Stop();
 
     std::printf("bench: axquery_direct_p50 %.3f ms\n", Median(directMs));
     std::printf("bench: axquery_http_p50 %.3f ms\n", Median(httpMs));
-    std::printf("bench: axquery_rps_c16 %.0f req/s\n", static_cast<double>(done) / seconds);
-    std::printf("bench: axquery_errors_c16 %ld count\n", errors.load());
+    for (const LoadFigures& load : loads) {
+        std::printf("bench: axquery_rps_c%d %.0f req/s\n", load.connections,
+                    static_cast<double>(load.done) / load.seconds);
+        std::printf("bench: axquery_errors_c%d %ld count\n", load.connections, load.errors);
+    }
     return 0;
 }
